The tests that scan across sector 2^32 try only one arrangement: 512-byte sectors, read without read-ahead. The simulated one uses a single chunk size and always runs to the last sector. An arithmetic slip that shows only when a chunk starts or ends at sector 2^32, when a worker thread reads the chunks, or when sectors are 4096 bytes would go unnoticed. Please cover those arrangements, a file that begins exactly at sector 2^32, and a scan stopped just above it. The shipped-catalogue scan should also run with read-ahead. The present checks must stay as strict as they are.

The crossing test on the simulated drive fixes every variable. It sets RecoverySectorsToRead to 8, starts at kTwo32 - 6 on an image of kTwo32 + 5 sectors, and expects two reads, at sectors kTwo32 - 6 and kTwo32 + 2. Sector 2^32 is therefore always the seventh sector of the first chunk. It is never the first sector of a chunk and never the last.

Those are the positions where a 32-bit slip would hide. If the next chunk's first sector were truncated, the present layout would catch it at kTwo32 + 2, but nothing shows what happens when that sector is exactly 2^32 and its low 32 bits are zero. With 6 sectors per read, the first chunk covers kTwo32 - 6 to kTwo32 - 1 and the second begins at byte 2^32 * 512, which is 2199023255552. With 7 sectors per read, sector 2^32 closes the first chunk instead.

The second fixed variable is who reads. RunScanFrom builds its request with ProgramRequest(state_), and the support header defaults the read-ahead argument of that function to false. The base fixture already has a readAhead_ member that its own RunScan passes on, but RunScanFrom ignores it. So no scan started through RunScanFrom hands its chunks to the worker thread. Passing readAhead_ there is enough, and since its default is false, the tests that do not set it keep the request they get today.

The third is the sector size. SparseImage multiplies by kSector both when it sizes the file and when it places bytes, and Zip does the same for its contents. A 4096-byte drive puts sector 2^32 at byte 17592186044416 rather than 2199023255552, so it exercises a different product of sector number and size. I give the constructor and Zip a sector size that defaults to kSector, so that existing callers such as Zip(1) still mean what they meant.

I considered writing one more test for each arrangement, but they would repeat the same image, the same expected sector list and the same log. A parameterised fixture states the layout once and lets the rows say what varies: sectors per read, sector size and read-ahead. The original combination of 8 sectors of 512 bytes without read-ahead stays as the first row, so nothing checked today is lost.

The expected read offsets now have to follow from the row. ChunkOffsets steps from the first sector to the end by the sectors per read and multiplies by the sector size. For the first row it gives 2199023252480 and 2199023256576, which are the two offsets the test names today. For 6 sectors per read it gives 2199023252480 and 2199023255552. For 5000 it gives only the first, because the 11 sectors fit in one chunk.

I compare those offsets only when read-ahead is off. With it on, a worker makes the reads, and how it orders or repeats its calls to the kernel is its own business, which I would have to check before pinning it. What must hold either way is what the user gets: the sectors shown, the percentages, the log and the recovered bytes. Those are compared in every row.

The present image places four ZIP sectors from kTwo32 - 3, so that file covers sector 2^32, and the next file begins at kTwo32 + 1. No file in that test begins at 2^32 itself. I add a second layout with a one-sector file at kTwo32 - 1 and a two-sector file at kTwo32. The first must come back as exactly one sector. The second must come back as its two sectors plus the three empty ones up to the end of the drive, five in all. This pins the cut between two files right at the boundary.

The 4096-byte rows have a cost. An image of 2^32 + 5 such sectors is just over 16 TiB long, and some file systems refuse a file of that size even when it is sparse. REQUIRE_SPARSE already turns a failed ftruncate into a skip with a message, so those rows skip there and run elsewhere. I keep them to two, one of them with read-ahead, and say so beside them.

Stopping is the remaining gap, since the crossing test always expects ScanOutcome::Finished. TScanState documents that CancelRequested is tested before every chunk, so a stop requested at sector 2^32 should let the current chunk finish and prevent the next one. With 8 sectors per read from kTwo32 - 6, the last sector shown should be kTwo32 + 1 and there should be only one read. I request the stop through the observer's whilePumping hook for any sector from 2^32 upwards, which does not depend on a pump for one exact number.

In that test the image goes on to kTwo32 + 200, so that plenty of chunks remain. On a drive that ended with the current chunk, a stopped scan and a completed one could be hard to tell apart. The first file comes back whole with its four sectors. The second begins at kTwo32 + 1, the last sector of the chunk, and so holds just that sector. I leave the closing log line and the reset values alone, because I would be guessing at what a cancelled scan reports there.

The shipped-catalogue scan runs on the real Linux kernel class and places ten real files on both sides of the boundary. The members of RecoveryScan say that a scan with read-ahead can use the drive's own descriptor for copying, so its route from image to recovered file probably differs from the plain one. Running this test once each way is therefore worth more than another simulated row. It only needs a bool parameter and one assignment to readAhead_ at its start, and every comparison below that line then applies to both runs.

Some details need care. The new fixture's SetUp must call WideScanTest::SetUp first, because the base one sets RecoverySectorsToRead to 8 and would otherwise overwrite the row. The parameterised test names contain a slash, which TestFolderName in the support header already replaces, so each row gets its own folder. The opening comment of the file speaks of nothing near 2 TiB being read, which is too narrow once 4096-byte sectors are involved, so I reword it.

Together the rows pin sector 2^32 as the first, a middle and the last sector of a chunk, as a chunk of its own, and inside a single chunk that covers the whole scan. Since only tests change, a failing row would point at the engine's arithmetic or at its read-ahead. The row's printed form, such as "6 sectors of 4096 bytes per read, read ahead", says which arrangement to look at.

@@ -1,6 +1,8 @@
 // Drives of more than 2^32 - 1 sectors: the chunk and percentage arithmetic
 // around and far past 2^32, and scans that cross sector 2^32 on sparse images
-// (started just below it, so nothing near 2 TiB is read).
+// (started just below it, so the terabytes before it are never read): with the
+// chunks cut at different places around it, with and without read-ahead, with
+// sectors of 512 and of 4096 bytes, and stopped just above it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 namespace scantest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 using recovery::ScanOutcome;
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
@@ -129,12 +135,14 @@
 
 // ---- scans across sector 2^32 ----
 
-// A sparse image file of `sectors` sectors, removed at the end of the test.
+// A sparse image file of `sectors` sectors of `sectorSize` bytes, removed at
+// the end of the test.
 class SparseImage {
  public:
-  SparseImage(const std::filesystem::path& path, std::uint64_t sectors) : path_(path) {
+  SparseImage(const std::filesystem::path& path, std::uint64_t sectors, std::uint32_t sectorSize = kSector)
+      : path_(path), sectorSize_(sectorSize) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    made_ = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sectors * kSector)) == 0;
+    made_ = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sectors * sectorSize)) == 0;
     if (fd >= 0) ::close(fd);
   }
   ~SparseImage() {
@@ -151,21 +159,22 @@
   bool Write(std::uint64_t sector, const std::vector<std::uint8_t>& bytes) const {
     const int fd = ::open(path_.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSector));
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * sectorSize_));
     ::close(fd);
     return written == static_cast<ssize_t>(bytes.size());
   }
 
  private:
   std::filesystem::path path_;
+  std::uint32_t sectorSize_;
   bool made_ = false;
 };
 
 #define REQUIRE_SPARSE(image)                                                             \
   if (!(image).Made()) GTEST_SKIP() << "the file system of " << root_ << " holds no sparse file this large"
 
-std::vector<std::uint8_t> Zip(std::size_t sectors) {
-  std::vector<std::uint8_t> bytes(sectors * kSector, 0x5A);
+std::vector<std::uint8_t> Zip(std::size_t sectors, std::uint32_t sectorSize = kSector) {
+  std::vector<std::uint8_t> bytes(sectors * sectorSize, 0x5A);
   std::copy(kZipSignature.begin(), kZipSignature.end(), bytes.begin());
   return bytes;
 }
@@ -174,7 +183,7 @@
  protected:
   recovery::ScanOutcome RunScanFrom(std::uint64_t sector) {
     kernel_.ClearCalls();
-    recovery::RecoveryScan scan(ProgramRequest(state_), state_, observer_, files_);
+    recovery::RecoveryScan scan(ProgramRequest(state_, readAhead_), state_, observer_, files_);
     scan.SetStartSectorForTesting(sector);
     const recovery::ScanResult result = scan.Run();
     readErrors_ = result.ReadErrors;
@@ -205,31 +214,129 @@
   std::unique_ptr<platform::LinuxKernel> linuxKernel_;
 };
 
-TEST_F(WideScanTest, ChunksCrossTwoToThe32AndTheScanEndsAtTheLastSector) {
+struct CrossingRow {
+  std::int32_t sectorsPerRead;
+  std::uint32_t sectorSize;
+  bool readAhead;
+};
+
+void PrintTo(const CrossingRow& row, std::ostream* os) {
+  *os << row.sectorsPerRead << " sectors of " << row.sectorSize << " bytes per read"
+      << (row.readAhead ? ", read ahead" : "");
+}
+
+// Eleven sectors around 2^32, the last of them the last of the drive, holding
+// two files; the row says how they are read.
+class WideCrossingTest : public WideScanTest, public ::testing::WithParamInterface<CrossingRow> {
+ protected:
+  static constexpr std::uint64_t kFirst = kTwo32 - 6;
+  static constexpr std::uint64_t kTotal = kTwo32 + 5;
+
+  void SetUp() override {
+    WideScanTest::SetUp();
+    RecoverySectorsToRead = GetParam().sectorsPerRead;
+    readAhead_ = GetParam().readAhead;
+  }
+
+  // Where each chunk begins on the drive, in bytes.
+  std::vector<std::uint64_t> ChunkOffsets() const {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t s = kFirst; s < kTotal; s += static_cast<std::uint64_t>(GetParam().sectorsPerRead)) {
+      offsets.push_back(s * GetParam().sectorSize);
+    }
+    return offsets;
+  }
+
+  // Scans the image from kFirst and checks all that does not depend on where
+  // the two files lie.
+  void ScanToTheLastSector(const SparseImage& image) {
+    kernel_.AddFileDrive('E', image.Path().string(), GetParam().sectorSize);
+
+    EXPECT_EQ(RunScanFrom(kFirst), ScanOutcome::Finished);
+
+    EXPECT_EQ(readErrors_, 0);
+    EXPECT_EQ(state_.Geometry.TotalSectors, kTotal);
+    EXPECT_EQ(state_.Geometry.BytesPerSector, GetParam().sectorSize);
+    EXPECT_EQ(observer_.totalShown, kTotal);
+    // With read-ahead the worker's calls are its own affair: the files below
+    // tell whether it read the right sectors.
+    if (!readAhead_) {
+      EXPECT_EQ(ReadOffsets(), ChunkOffsets());
+    }
+    std::vector<std::uint64_t> shown;
+    for (std::uint64_t s = kFirst; s < kTotal; ++s) shown.push_back(s);
+    shown.push_back(0);  // reset at the end
+    EXPECT_EQ(observer_.sectorsShown, shown);
+    ASSERT_FALSE(observer_.percents.empty());
+    EXPECT_EQ(observer_.percents.front(), 100);
+    EXPECT_EQ(observer_.percents.back(), 0);
+    EXPECT_THAT(observer_.log, ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file1.zip...",
+                                           "Recovering file: file2.zip...", "Recovery finished."));
+  }
+};
+
+TEST_P(WideCrossingTest, ChunksCrossTwoToThe32AndTheScanEndsAtTheLastSector) {
+  const std::uint32_t size = GetParam().sectorSize;
+  SparseImage image(root_ / "wide.img", kTotal, size);
+  REQUIRE_SPARSE(image);
+  ASSERT_TRUE(image.Write(kTwo32 - 3, Zip(4, size)));
+  ASSERT_TRUE(image.Write(kTwo32 + 1, Zip(1, size)));
+
+  ScanToTheLastSector(image);
+
+  EXPECT_EQ(RecoveredFile("file1.zip"), Zip(4, size));
+  std::vector<std::uint8_t> second = Zip(1, size);
+  second.resize(std::size_t{4} * size, 0);  // and the three empty sectors to the end of the drive
+  EXPECT_EQ(RecoveredFile("file2.zip"), second);
+}
+
+TEST_P(WideCrossingTest, OneFileEndsBelowTwoToThe32AndTheNextBeginsAtIt) {
+  const std::uint32_t size = GetParam().sectorSize;
+  SparseImage image(root_ / "wide.img", kTotal, size);
+  REQUIRE_SPARSE(image);
+  ASSERT_TRUE(image.Write(kTwo32 - 1, Zip(1, size)));
+  ASSERT_TRUE(image.Write(kTwo32, Zip(2, size)));
+
+  ScanToTheLastSector(image);
+
+  EXPECT_EQ(RecoveredFile("file1.zip"), Zip(1, size));
+  std::vector<std::uint8_t> second = Zip(2, size);
+  second.resize(std::size_t{5} * size, 0);  // again with the three empty sectors
+  EXPECT_EQ(RecoveredFile("file2.zip"), second);
+}
+
+// 2^32 sectors of 4096 bytes are 16 TiB: those rows are skipped where the file
+// system holds no file that large.
+INSTANTIATE_TEST_SUITE_P(Chunks, WideCrossingTest,
+                         ::testing::Values(CrossingRow{8, 512, false},     // 2^32 inside the first chunk
+                                           CrossingRow{7, 512, false},     // the last sector of the first
+                                           CrossingRow{6, 512, false},     // the first sector of the second
+                                           CrossingRow{5, 512, false},     // inside the second
+                                           CrossingRow{1, 512, false},     // a chunk of its own
+                                           CrossingRow{5000, 512, false},  // one chunk for the whole scan
+                                           CrossingRow{8, 512, true}, CrossingRow{6, 512, true},
+                                           CrossingRow{1, 512, true}, CrossingRow{8, 4096, false},
+                                           CrossingRow{6, 4096, true}));
+
+TEST_F(WideScanTest, StopAboveTwoToThe32EndsTheScanAfterTheCurrentChunk) {
   RecoverySectorsToRead = 8;
-  SparseImage image(root_ / "wide.img", kTwo32 + 5);
+  SparseImage image(root_ / "wide.img", kTwo32 + 200);
   REQUIRE_SPARSE(image);
   ASSERT_TRUE(image.Write(kTwo32 - 3, Zip(4)));
-  ASSERT_TRUE(image.Write(kTwo32 + 1, Zip(1)));
+  ASSERT_TRUE(image.Write(kTwo32 + 1, Zip(3)));
   kernel_.AddFileDrive('E', image.Path().string());
-
-  EXPECT_EQ(RunScanFrom(kTwo32 - 6), ScanOutcome::Finished);
-
-  EXPECT_EQ(state_.Geometry.TotalSectors, kTwo32 + 5);
-  EXPECT_EQ(observer_.totalShown, kTwo32 + 5);
-  EXPECT_THAT(ReadOffsets(), ElementsAre((kTwo32 - 6) * kSector, (kTwo32 + 2) * kSector));
-  std::vector<std::uint64_t> shown;
-  for (std::uint64_t s = kTwo32 - 6; s < kTwo32 + 5; ++s) shown.push_back(s);
-  shown.push_back(0);  // reset at the end
-  EXPECT_EQ(observer_.sectorsShown, shown);
-  EXPECT_EQ(observer_.percents.front(), 100);
-  EXPECT_EQ(observer_.percents.back(), 0);
-  EXPECT_THAT(observer_.log, ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file1.zip...",
-                                         "Recovering file: file2.zip...", "Recovery finished."));
+  observer_.whilePumping = [this](std::uint64_t sector) {
+    if (sector >= kTwo32) state_.CancelRequested = true;
+  };
+
+  EXPECT_EQ(RunScanFrom(kTwo32 - 6), ScanOutcome::Cancelled);
+
+  // The chunk that holds sector 2^32 is finished, the next one never read.
+  EXPECT_THAT(ReadOffsets(), ElementsAre((kTwo32 - 6) * kSector));
+  EXPECT_THAT(observer_.sectorsShown, AllOf(Contains(kTwo32 + 1), Each(Lt(kTwo32 + 2))));
+  EXPECT_THAT(RecoveredNames(), ElementsAre("file1.zip", "file2.zip"));
   EXPECT_EQ(RecoveredFile("file1.zip"), Zip(4));
-  std::vector<std::uint8_t> second = Zip(1);
-  second.resize(4 * kSector, 0);  // and the three empty sectors to the end of the drive
-  EXPECT_EQ(RecoveredFile("file2.zip"), second);
+  EXPECT_EQ(RecoveredFile("file2.zip"), Zip(1));  // the one sector of it in that chunk
 }
 
 // ---- the 9x family: 32-bit calls ----
@@ -310,7 +417,8 @@
   std::uint64_t sector = 0;
 };
 
-class WideCatalogueScanTest : public WideScanTest {
+// The parameter: whether the scan reads ahead.
+class WideCatalogueScanTest : public WideScanTest, public ::testing::WithParamInterface<bool> {
  protected:
   void UseShippedCatalogue() {
     DataStorage->Modified = false;
@@ -336,7 +444,8 @@
   }
 };
 
-TEST_F(WideCatalogueScanTest, EveryFileOnBothSidesOfTwoToThe32ComesBack) {
+TEST_P(WideCatalogueScanTest, EveryFileOnBothSidesOfTwoToThe32ComesBack) {
+  readAhead_ = GetParam();
   constexpr std::uint64_t kTotal = kTwo32 + 200;
   constexpr std::uint64_t kStart = kTwo32 - 100;
   SparseImage image(root_ / "three-terabytes-in-spirit.img", kTotal);
@@ -390,5 +499,7 @@
   EXPECT_EQ(RecoveredNames(), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WideCatalogueScanTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace scantest
